The energy tests say nothing about a player changing the device clock while the game is running. The service promises that such a change moves both stored times with it: no life is paid for time that did not pass, and an infinite period keeps what it had left. A regression there would hand out lives or eat a paid period unnoticed. Please cover changes in both directions with the countdown on screen, including the saved times, the lives, the remaining spans and the two countdown labels. Also show that real time still counts normally afterwards.

The summary at the top of the file lists infinite periods and stored times that cannot be read, but no change of the device clock during play. That is a real gap, because EnergySystem documents a specific rule for it: when local time moves more or less than Clock::Elapsed, both stored times move by the same amount and are saved. A mistake in that rule costs either the game or the player something, so it deserves its own case.

The fake clock separates the two situations. SetLocal, SetUtc and Advance move time itself, so Elapsed moves along with local time. SetDeviceClock and MoveDeviceClock move local time alone. Only the second pair looks like a player changing the clock, so a test built on Advance or SetLocal cannot reach this rule however far it moves the time. I add a small fixture helper, ChangeDeviceClock, which calls MoveDeviceClock and runs one frame. The frame matters because the service looks for a change when a frame runs, and the helper's comment records how it differs from SetLocal and Advance.

The new case starts at the fixture's 09:30:15 with one life and an anchor at 09:25:15, so 25 of the 30 minutes remain. It then adds a 30 minute infinite period and shows the countdown. Showing the countdown first has two benefits: it is the component that could wrongly grant a life, and it gives the service a further frame in which to take the clock as right before anything changes.

A day forward shows what is at stake. If the anchor stayed at 09:25:15 on the 17th, the time since it would be 86700 seconds against a rate of 1800, so the life would be long overdue and the countdown would grant it. When the anchor follows, it reads 09:25:15 on the 18th, the remaining time is still 25 minutes and the balance stays at one. The infinite period behaves the same way: with an unmoved start, its 30 minutes would be over, while with a moved start all 30 are left.

Going backwards needs a different check. An infinite start that lies in the future counts as now, so after a day back GetRemainingInfinite would give 30 minutes even if the start had not moved. The remaining span alone would therefore hide the fault. For that reason I compare lastUseHeartTime and lastAddInfiniteHeartTime directly with Now() minus five minutes and with Now(), and do the same for the saved record.

I run the steps on one service instead of starting a fresh one for each. A day back, a day forward again and then an hour forward must leave everything as it was after each step, and a service that compares with an outdated base would drift and fail on a later step. Checking only after the round trip would be too weak, because two changes that cancel out leave unmoved times looking correct. The case ends with Advance by 25 minutes, which must grant exactly one life, restart the anchor and leave five minutes of the period. Without that last part, a service that simply froze both countdowns would pass.

The label test currently reads each text once, after one frame, and expects "25:00" and "65:00". I repeat the same check after the device clock goes an hour forward. With an unmoved start the infinite label would drop to "05:00", and the energy label would be 35 minutes overdue. The second row runs after the first row's change, so by then the clock has already been moved once, and the period must still show its 65 minutes.

I leave two things alone. The service ignores differences of up to two seconds, and I do not pin that tolerance here, since jumps of an hour and a day are far beyond it. I also do not count OnEnergyChangeState messages after a change, because the service's description does not say whether following the clock raises one. The expectations rest on the documented behaviour of the service and of the fake clock, so no other file should need to change.

@@ -1,5 +1,5 @@
 // Lives: start-up, catch-up, the countdown that regenerates while the game runs, spending, infinite
-// periods, and the stored times that cannot be read.
+// periods, the device clock changed during play, and the stored times that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,13 @@
         c->isCounterInf = !energyMode;
         Frames(1);
         return c;
+    }
+
+    // A player changes the device clock while the game runs, and one frame sees it. SetLocal and
+    // Advance pass time itself; this moves local time and leaves Clock::Elapsed where it was.
+    void ChangeDeviceClock(TimeSpan by) {
+        clock->MoveDeviceClock(by);
+        Frames(1);
     }
 
     // A fresh world, store folder and clock for the next row of a table.
@@ -377,6 +384,44 @@
     EXPECT_EQ(store->GetResource(kEnergy), 1);
 }
 
+// Both stored times follow a device clock changed during play, so the next life stays 25 minutes
+// away and the infinite period keeps its 30. The stored texts are compared as well: a start left in
+// the future would also report all 30 minutes.
+TEST_F(Energy, DeviceClockChangedInPlay_MovesBothStoredTimesAndGrantsNothing) {
+    struct Step {
+        const char* what;
+        TimeSpan by;
+    };
+    const Step steps[] = {
+        {"a day back", TimeSpan(-1, 0, 0, 0)},
+        {"forward again", TimeSpan(1, 0, 0, 0)},
+        {"an hour forward", TimeSpan(1, 0, 0)},
+    };
+    EnergySystem* energy = StartWith(1, "2024-05-17 09:25:15");
+    store->AddResource(kInfinite, 30, true);
+    ShowCountdown();
+    // One service sees all the steps, so a change followed only in part would add up.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ChangeDeviceClock(step.by);
+        EXPECT_EQ(store->GetResource(kEnergy), 1);
+        EXPECT_EQ(energy->GetRemainingRecharge(), TimeSpan(0, 25, 0));
+        EXPECT_EQ(energy->GetRemainingInfinite(), TimeSpan(0, 30, 0));
+        auto saved = SavedRecord();
+        ASSERT_TRUE(saved);
+        for (const GameData* data : {&store->gameData, &*saved}) {
+            EXPECT_EQ(data->lastUseHeartTime, (Now() - TimeSpan(0, 5, 0)).ToText());
+            EXPECT_EQ(data->lastAddInfiniteHeartTime, Now().ToText());
+        }
+    }
+    // Time that really passes still counts: the life falls due and the period gets shorter.
+    clock->Advance(TimeSpan(0, 25, 0));
+    Frames(1);
+    EXPECT_EQ(store->GetResource(kEnergy), 2);
+    EXPECT_EQ(store->gameData.lastUseHeartTime, Now().ToText());
+    EXPECT_EQ(energy->GetRemainingInfinite(), TimeSpan(0, 5, 0));
+}
+
 // The result is anchor + (5 - lives) * 30 minutes, independent of now: with no lives, 09:00 plus
 // 150 minutes is 11:30. At full lives it is the anchor itself, which may lie in the past, so
 // callers can't take the result for a future time.
@@ -449,6 +494,8 @@
         }
         Frames(1);
         EXPECT_EQ(label->text, row.text);
+        ChangeDeviceClock(TimeSpan(1, 0, 0));
+        EXPECT_EQ(label->text, row.text) << "a changed device clock is not time passing";
     }
 }
 
